Several layout tests check a rule along one axis and leave its counterpart on the other axis unchecked. The canvas hit test is tried only at the left and right edges, negative child sizes only as a width, and aspect fitting only with content twice as wide as it is high. A mistake that swaps or drops a coordinate on the other axis could pass unnoticed. Please extend the layout tests so that the canvas mappings, row and column strips, clamping, child alignment, aspect fit and button hit tests also have cases for the opposite axis. The existing checks should stay as they are.

The layout code answers the same question twice, once for x and width and once for y and height. A typical slip in such code is a copied expression that still reads the wrong coordinate, and a test catches it only if it exercises that axis with numbers that differ from the other one. The present checks are precise, but many of them lean to one side. The canvas hit test at 4000 x 900 uses x 1000, 3000 and 999. All of its y values are near the top, so a missing bottom comparison would not show.

I want concrete counterparts with hand-computed results, placed beside the checks they complement. The alternative is a parameterised helper that swaps axes, but it would have to swap arguments, expected rectangles and alignment values. A mistake in that swap could then hide the very mistake I am looking for. Literal expectations are longer but can be checked by reading them. No library behaviour changes, and the existing assertions keep their values.

For the canvas I use a 1000 x 900 window, because there the bars lie above and below. The scale is min(1000 / 2000, 900 / 900) = 0.5, the canvas is 450 high, and the top bar is (900 - 450) / 2 = 225. Design y 100 therefore maps to 225 + 50 = 275, and 275 maps back to 100. The hit test must accept y 225 and reject both 224 and 675. Under the present checks, an implementation that ignored the bottom edge would still return 1, 0 and 0 for the three points at 4000 x 900. With the new ones it fails at y 675.

The unguarded form needs its own values, since the canvas header says its offsets still follow the formula when the size is not positive. With a 0 x 0 window the canvas top is at -450, so canvas y 100 lands at -350. In the other direction, logical x -900 is canvas x 100, because the left offset is -1000. These cases pin the difference from the guarded form, whose offsets are 0 for such a size.

For scopes I add a row taken from its start and a column taken from its end. The row starts at x 5 with spacing 10, so two strips of 40 begin at 5 and 55. The column covers y 20 to 320. A strip of 100 from the end starts at 220, the next strip of 40 starts at 220 - 10 - 40 = 170, and the rest runs from 20 to 160, which is 140 high. Starting the column at 20 instead of 0 matters, because a forgotten base coordinate would then give a different answer. Both scopes fit, so the status must stay 0.

The clamps get the mirrored inputs. Padding a 10 x 10 rectangle with 8 at the left, top and bottom leaves a width of 2 and a height of 0, and it must set kLayoutNegativeSize. Status bits stay set until a reset, so I reset first; otherwise a bit left by an earlier call could satisfy the check. A child 50 wide and -5 high, aligned to the bottom of a 100-high box, must land at y 100 with height 0. I also place a 50 x 20 child at the right and vertically centred, which gives 150 and 40.

The aspect-fit rows all use content twice as wide as it is high, apart from the one with no content width. Content of 50 x 100 in the 350 x 300 box reverses which side limits the scale: 7 across and 3 down. Contain gives 150 x 300 at x 100, while cover gives 350 x 700 at y -200. Under the present rows, 100 x 50 content always centres vertically for contain and hangs over horizontally for cover, so in modes 1 and 2 the opposite offsets are never reached.

Finally, the corner button is rejected today only at its right edge, x 128, and the side box only at x 1885. I add a point on each bottom edge, y 100 and y 848, and one just above the corner button at y 11.9. The extra side-box call sits before the check that the box stays laid out, so that check still reads the same rectangle.

@@ -77,6 +77,16 @@
     EXPECT_EQ(ui_point_in_canvas(1000, 0, 4000, 900), 1);
     EXPECT_EQ(ui_point_in_canvas(3000, 0, 4000, 900), 0);  // right edge outside
     EXPECT_EQ(ui_point_in_canvas(999, 10, 4000, 900), 0);
+    // The other axis. At 1000 x 900 the bar above is 225 high, so y 100 becomes 225 + 50 = 275.
+    // With no display at all, the unguarded form puts the canvas at (-1000, -450).
+    EXPECT_EQ(ui_design_to_logical_y(100, 1000, 900), 275.0f);
+    EXPECT_EQ(ui_logical_to_design_y(275, 1000, 900), 100.0f);
+    EXPECT_EQ(ui_canvas_to_logical_y(100, 0, 0), -350.0f);
+    EXPECT_EQ(ui_logical_to_canvas_x(-900, 0, 0), 100.0f);
+    // At 1000 x 900 the canvas covers y from 225 up to but not including 675.
+    EXPECT_EQ(ui_point_in_canvas(10, 225, 1000, 900), 1);
+    EXPECT_EQ(ui_point_in_canvas(10, 675, 1000, 900), 0);  // bottom edge outside
+    EXPECT_EQ(ui_point_in_canvas(10, 224, 1000, 900), 0);
 }
 
 TEST_F(Layout, DisplayScaleAndDesignPixels) {
@@ -158,6 +168,27 @@
     expect_rect({0, 7, 0, 0}, "rest taken twice");
     EXPECT_EQ(ui_status_value, kLayoutRestTwice);
 
+    // A row from the start: the second strip begins at 5 + 40 + 10 = 55.
+    ui_layout_reset(0, 0, 2000, 900);
+    ui_push_row(5, 20, 300, 50, 10, 0);
+    ui_take(40);
+    expect_rect({5, 20, 40, 50}, "row from the start");
+    ui_take(40);
+    expect_rect({55, 20, 40, 50}, "second strip of the row");
+    EXPECT_EQ(ui_status_value, 0);
+
+    // A column from the end, covering y 20 to 320: the strips start at 320 - 100 = 220 and
+    // 220 - 10 - 40 = 170, and the rest ends at 170 - 10 = 160.
+    ui_layout_reset(0, 0, 2000, 900);
+    ui_push_column(5, 20, 50, 300, 10, 1);
+    ui_take(100);
+    expect_rect({5, 220, 50, 100}, "column from the end");
+    ui_take(40);
+    expect_rect({5, 170, 50, 40}, "second strip from the end");
+    ui_take_rest();
+    expect_rect({5, 20, 50, 140}, "rest of the column");
+    EXPECT_EQ(ui_status_value, 0);
+
     // A rest that ran negative, a negative take, a negative spacing.
     ui_layout_reset(0, 0, 2000, 900);
     ui_push_row(0, 0, 50, 10, -3, 0);
@@ -231,6 +262,15 @@
     // unknown vertical alignment 7 acts as start, giving y 0.
     ui_place_child(0, 0, 200, 100, -5, 20, kAlignEnd, 7);
     expect_rect({200, 0, 0, 20}, "negative child width");
+    // The same rules on the other axis. The reset clears the status bit set above.
+    ui_layout_reset(0, 0, 200, 100);
+    ui_pad_rect(0, 0, 10, 10, 8, 8, 0, 8);
+    expect_rect({8, 8, 2, 0}, "height clamps");
+    EXPECT_EQ(ui_status_value, kLayoutNegativeSize);
+    ui_place_child(0, 0, 200, 100, 50, 20, kAlignEnd, kAlignCentre);
+    expect_rect({150, 40, 50, 20}, "child at the right, centred");
+    ui_place_child(0, 0, 200, 100, 50, -5, kAlignStart, kAlignEnd);
+    expect_rect({0, 100, 50, 0}, "negative child height");
 
     // The box is 350 x 300, so 100 x 50 content could grow 3.5 times across or 6 times down.
     // Contain takes 3.5 and centres 350 x 175 at y 62.5; cover takes 6 and hangs 125 over each
@@ -247,6 +287,8 @@
         {2, 100, 50, {-125, 0, 600, 300}, 0},           // cover
         {3, 100, 50, {25, 75, 300, 150}, 0},            // contain, whole scale 3
         {3, 700, 350, {0, 62.5f, 350, 175}, 0},         // scale 0.5 stays
+        {1, 50, 100, {100, 0, 150, 300}, 0},            // contain, tall content: scale 3
+        {2, 50, 100, {0, -200, 350, 700}, 0},           // cover, tall content: scale 7
         {1, 0, 50, {0, 0, 0, 0}, kLayoutNegativeSize},  // no content size
     };
     for (const Case &c : cases) {
@@ -301,8 +343,11 @@
     EXPECT_EQ(ui_hit_corner_button(40, 12), 1);
     EXPECT_EQ(ui_hit_corner_button(127.9f, 99.9f), 1);
     EXPECT_EQ(ui_hit_corner_button(128, 50), 0);
+    EXPECT_EQ(ui_hit_corner_button(50, 100), 0);  // bottom edge outside
+    EXPECT_EQ(ui_hit_corner_button(50, 11.9f), 0);
     EXPECT_EQ(ui_point_in_side_box(1635, 598), 1);
     EXPECT_EQ(ui_point_in_side_box(1885, 700), 0);
+    EXPECT_EQ(ui_point_in_side_box(1700, 848), 0);  // bottom edge outside
     expect_rect({1635, 598, 250, 250}, "the side box stays laid out");
     // Depends on the side box left current by the calls above: its bottom is 598 + 250 = 848, so
     // 847.5 is still inside.
